Applying a move does more work than the rules need, and the level search applies moves in bulk. One push walks the same line of cells three times: to see whether the ball can go, to collect the balls ahead, and to move them. Moves with carries or re-triggers also use heap storage, search a growing list of earlier pushes, and nest one call inside another for each re-trigger. A ball that can never be dragged still gets a full board set up. Please make moves cheaper on all these points, with identical resulting positions, move results and trace counts.

The cost sits in how `Simulation` splits a push between two functions. `CanMove` follows `Link` from the ball until it meets an empty cell or `kNoCell`, and keeps only a yes or no. `Move` then starts again from the same ball, gathers the occupied cells into `chain`, and finally asks `Link` once more for every ball it shifts. The comment on `Move` even says that callers have asked `CanMove` first, so the double walk is built into the contract.

A small example shows the waste. Say a ball on cell 0 is pushed towards cell 1, which also holds a ball, and cell 2 beyond it is empty. `CanMove` calls `Link` twice, the loop that fills `chain` calls it twice, and the shifting loop calls it twice again. That is six calls to learn one fact: the cells involved are 0, 1 and 2.

I want the first walk to keep what it sees. `FindRun` stores each cell it visits in a `PushRun` and stops at the first empty one, which it also stores. For the example, `cells` begins 0, 1, 2 and `length` is 2, after two calls to `Link`. `Shove` then moves the ball from `cells[1]` to `cells[2]` and the ball from `cells[0]` to `cells[1]`, with no further look at the layout.

The blocked cases have to come out as before. If cell 1 is the last cell of the line and holds a ball, `CanMove` returns false when `Link` gives `kNoCell`, and `FindRun` leaves its loop at the same point and also returns false. A ball with no cell starts at `kNoCell`, so the loop body does not run and the answer is again false. In both cases the contents of the `PushRun` mean nothing, and callers must use it only after a true result.

The array size needs a moment's thought, because the run now includes the empty cell as well as the balls. A line visits distinct cells, so the occupied cells and the empty one together cannot exceed `kCells`. If every cell on the line is occupied, the walk ends at `kNoCell` before it writes another entry. This relies on links in one direction coming to an end, but the present code relies on that too: on a closed line full of balls, `CanMove` would not return.

The second cost is the bound on pushes. `claims_` is a vector of combined ball and cell numbers, and `PushOn` runs `std::find` over it before each push it allows. The vector allocates on its first claim, and the scan gets longer as a chain of carries goes on. Keeping it but reserving space would still leave an allocation for each `Simulation` and the linear scan. One `std::bitset<kCells>` per ball answers the same question with a single bit test and lives inside the object.

The price is a larger `Simulation`, and `PlayerMove` has to reset one bitset per ball in the layout. I accept that, because the work is fixed and small, whereas the vector's cost depends on how the move unfolds. The bitsets start out empty on construction, which matters for a board that has just been built: its carries run without any `PlayerMove` before them, so the first claims must find nothing recorded.

The order of the checks in `PushOn` must survive. Today it asks whether the ball can go before it looks at the claims, so `boundStops` counts only pushes that were physically possible. `ClaimPush` keeps that order. If ball 3 comes back to cell 5 in the same player move and has room, the push is refused and `boundStops` goes up by one, both now and afterwards. If ball 3 has no room, the push is refused and the count stays where it is.

Re-triggers are the third point. `Move` ends by calling `Retrigger`, which calls `PushOn`, which calls `Move` again, and every level of `Move` holds its own `chain` array. Nothing but a trace increment happens after the nested call returns, so this is a loop written as recursion. I turn `Retrigger` into `RetriggerCell`, which only picks the cell, and let `Move` go round: shove, look across the vacated cell, claim the next push, repeat. A single `PushRun` then serves the whole sequence.

The choice of side is easy to get wrong here. If the first side has a furthest directional cell that points back at the vacated cell, that cell is the only candidate, and the second side is not tried even when the push is refused. `RetriggerCell` returns the first match, and `Move` stops when `ClaimPush` says no, so the rule holds. Looping over both sides until one push succeeds would look natural, but it would change the game.

The waves in `RunCarries` need the same storage treatment. `pending` becomes a fixed array of `kCells` entries with a count, which is enough because a wave holds at most one entry per directional cell. The entries still go in by the order of `DirectionalCells`, and all of them are collected before the first push of the wave. Each push still starts from wherever the ball is when its turn comes, since `ClaimPush` reads the ball's cell at that moment. The `carries` and `retriggers` counters now go up before the pushes that follow rather than after them, but the totals at the end of the move are the same.

`PlayerMove` can now answer for itself whether the ball can go. It returns false before it touches the claims or the board, so `Apply` no longer needs a separate question for the player's ball or for the twin. `twinMoved` is then set just after the twin's push instead of just before it. Only the finished trace reaches the caller, so that makes no difference. I also move the `IsPlayable` test ahead of the construction of `Simulation`, because a black ball can be rejected from the layout alone.

I considered undoing and redoing moves in place, so that the board map would not be rebuilt for each call. That would need state that outlives one `Apply`, and the callers pass a plain `Position` that the search copies freely. It is a wider change to the interface, and none of the savings here depend on it, so I leave it alone.

Since nothing observable should change, the tests should compare complete outcomes: final position, result and every field of `MoveTrace`. The cases worth pinning are a push of several balls into the last empty cell, the same line with no empty cell, a loop of directional cells that ends in a bound stop, a re-trigger that sets off another one, and a twin that is blocked. `DifferentialTest.cpp` already drives `Settle`, `Apply` and `IsWon` with a trace, so it is the natural place to run first. I have no timings, so the case for the change rests on the repeated walks and allocations that the code itself shows.

@@ -1,12 +1,24 @@
 #include "tools/solver/Rules.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <bitset>
 
 namespace pb::solver {
 
 namespace {
+
+// The cells of the balls one push shoves, the pushed ball first, then the empty cell ahead.
+struct PushRun {
+    std::array<int, kCells> cells;
+    int length;  // how many balls; cells[length] is the empty cell
+};
+
+// A directional cell waiting to carry the ball it found.
+struct CarryWait {
+    int ball;
+    int cell;
+};
 
 // One player move in progress: the board with its cell-to-ball links, what each directional
 // cell saw at the last physics step, and which cell has pushed which ball in this move.
@@ -23,56 +35,72 @@
         if (atRest) seen_ = cellBall_;
     }
 
-    bool CanMove(int ball, Dir d) const {
-        int cell = position_.ballCell[ball];
-        if (cell == kNoCell) return false;
+    // What a push of `ball` towards d would shove; false, with `run` unusable, when it cannot go.
+    bool FindRun(int ball, Dir d, PushRun& run) const {
+        run.length = 0;
+        for (int cell = position_.ballCell[ball]; cell != kNoCell; cell = layout_.Link(cell, d)) {
+            run.cells[run.length] = cell;
+            if (cellBall_[cell] == kNoBall) return true;
+            ++run.length;
+        }
+        return false;
+    }
+
+    // A push the player (or the twin rule) makes: it begins a new player move for the bound.
+    // False, with nothing changed, when the ball cannot go.
+    bool PlayerMove(int ball, Dir d) {
+        PushRun run;
+        if (!FindRun(ball, d, run)) return false;
+        for (int b = 0; b < layout_.BallCount(); ++b) claims_[b].reset();
+        Move(run, d);
+        return true;
+    }
+
+    // The push, then the re-triggers that follow from it, each across the cell vacated by the
+    // push before; `run` comes from FindRun and is reused for them.
+    void Move(PushRun& run, Dir d) {
         for (;;) {
-            cell = layout_.Link(cell, d);
-            if (cell == kNoCell) return false;
-            if (cellBall_[cell] == kNoBall) return true;
-        }
-    }
-
-    // A push the player (or the twin rule) makes: it begins a new player move for the bound.
-    void PlayerMove(int ball, Dir d) {
-        claims_.clear();
-        Move(ball, d);
-    }
-
-    // The push; callers have asked CanMove first.
-    void Move(int ball, Dir d) {
-        int origin = position_.ballCell[ball];
-        int chain[kCells];
-        int k = 0;
-        for (int cell = origin; cell != kNoCell && cellBall_[cell] != kNoBall; cell = layout_.Link(cell, d))
-            chain[k++] = cell;
-        for (int i = k - 1; i >= 0; --i) {
-            int from = chain[i];
-            int to = layout_.Link(from, d);
+            Shove(run);
+            int cell = RetriggerCell(run.cells[0], d);
+            if (cell == kNoCell || !ClaimPush(cell, cellBall_[cell], run)) return;
+            if (trace_) ++trace_->retriggers;
+            d = position_.direction[cell];
+        }
+    }
+
+    // Every ball of the run goes one cell along, the furthest first.
+    void Shove(const PushRun& run) {
+        for (int i = run.length - 1; i >= 0; --i) {
+            int from = run.cells[i];
+            int to = run.cells[i + 1];
             int8_t moving = cellBall_[from];
             cellBall_[to] = moving;
             cellBall_[from] = int8_t(kNoBall);
             position_.ballCell[moving] = int8_t(to);
             if (trace_ && layout_.Balls()[moving].colour == BallColour::Black) trace_->blackPushed = true;
         }
-        if (trace_) trace_->longestPush = std::max(trace_->longestPush, k);
-        Retrigger(origin, d);
+        if (trace_) trace_->longestPush = std::max(trace_->longestPush, run.length);
     }
 
     // Carries until nothing moves. Every wave is the set of directional cells that found a
     // new ball at one physics step; the bound on pushes per player move ends every chain.
     void RunCarries() {
-        std::vector<std::pair<int, int>> pending;  // (ball, cell), in the order the waits end
+        std::array<CarryWait, kCells> pending;  // in the order the waits end
+        PushRun run;
         for (;;) {
-            pending.clear();
+            int waits = 0;
             for (int cell : layout_.DirectionalCells()) {
                 int8_t ball = cellBall_[cell];
-                if (ball != kNoBall && ball != seen_[cell]) pending.emplace_back(ball, cell);
+                if (ball != kNoBall && ball != seen_[cell]) pending[waits++] = {ball, cell};
                 seen_[cell] = ball;
             }
-            if (pending.empty()) return;
-            for (auto [ball, cell] : pending)
-                if (PushOn(cell, ball) && trace_) ++trace_->carries;
+            if (waits == 0) return;
+            for (int i = 0; i < waits; ++i) {
+                auto [ball, cell] = pending[i];
+                if (!ClaimPush(cell, ball, run)) continue;
+                if (trace_) ++trace_->carries;
+                Move(run, position_.direction[cell]);
+            }
         }
     }
 
@@ -85,33 +113,27 @@
         return found;
     }
 
-    // Across the vacated cell: first the line on one side, then, only when that side has no
-    // directional cell pointing back at the cell, the other.
-    void Retrigger(int origin, Dir moved) {
+    // The one cell that may push across the vacated cell: first the line on one side, then,
+    // only when that side has no directional cell pointing back at the cell, the other.
+    int RetriggerCell(int vacated, Dir moved) const {
         Dir firstSide = IsHorizontal(moved) ? Up : Right;
-        Dir secondSide = Opposite(firstSide);
-        int first = FurthestDirectional(origin, firstSide);
-        if (first != kNoCell && position_.direction[first] == Opposite(firstSide)) {
-            if (PushOn(first, cellBall_[first]) && trace_) ++trace_->retriggers;
-            return;
-        }
-        int second = FurthestDirectional(origin, secondSide);
-        if (second != kNoCell && position_.direction[second] == Opposite(secondSide))
-            if (PushOn(second, cellBall_[second]) && trace_) ++trace_->retriggers;
-    }
-
-    // A directional cell pushes a ball in its current direction, if the ball can go and the
-    // cell has not pushed that ball before in this player move.
-    bool PushOn(int cell, int ball) {
-        Dir d = position_.direction[cell];
-        if (!CanMove(ball, d)) return false;
-        uint16_t claim = uint16_t(ball * kCells + cell);
-        if (std::find(claims_.begin(), claims_.end(), claim) != claims_.end()) {
+        for (Dir side : {firstSide, Opposite(firstSide)}) {
+            int cell = FurthestDirectional(vacated, side);
+            if (cell != kNoCell && position_.direction[cell] == Opposite(side)) return cell;
+        }
+        return kNoCell;
+    }
+
+    // Whether a directional cell may push a ball in its current direction: the ball can go and
+    // the cell has not pushed that ball before in this player move. If so, the push is claimed
+    // and `run` is ready for Move.
+    bool ClaimPush(int cell, int ball, PushRun& run) {
+        if (!FindRun(ball, position_.direction[cell], run)) return false;
+        if (claims_[ball].test(cell)) {
             if (trace_) ++trace_->boundStops;
             return false;
         }
-        claims_.push_back(claim);
-        Move(ball, d);
+        claims_[ball].set(cell);
         return true;
     }
 
@@ -119,7 +141,7 @@
     Position& position_;
     std::array<int8_t, kCells> cellBall_;
     std::array<int8_t, kCells> seen_;
-    std::vector<uint16_t> claims_;  // (ball, cell) pushes made in this player move
+    std::array<std::bitset<kCells>, kMaxBalls> claims_;  // by ball: cells that pushed it in this player move
     MoveTrace* trace_ = nullptr;
 };
 
@@ -136,16 +158,15 @@
 }
 
 MoveResult Rules::Apply(Position& position, int ball, Dir dir, MoveTrace* trace) const {
+    if (!IsPlayable(ball)) return MoveResult::Blocked;
     Simulation sim(layout_, position, true, trace);
-    if (!IsPlayable(ball) || !sim.CanMove(ball, dir)) return MoveResult::Blocked;
-    sim.PlayerMove(ball, dir);
+    if (!sim.PlayerMove(ball, dir)) return MoveResult::Blocked;
     sim.RunCarries();
     const BallInfo& info = layout_.Balls()[ball];
     if (info.twin != kNoBall && (info.colour == BallColour::Red || info.colour == BallColour::Blue)) {
         Dir twinDir = info.colour == BallColour::Blue ? dir : Opposite(dir);
-        if (sim.CanMove(info.twin, twinDir)) {
+        if (sim.PlayerMove(info.twin, twinDir)) {
             if (trace) trace->twinMoved = true;
-            sim.PlayerMove(info.twin, twinDir);
             sim.RunCarries();
         }
     }
